On X11, a window that is hidden and shown again, for instance from a tray icon, comes back wherever the window manager puts it, not where the user left it. Showing a hidden window should ask for its last known position. The exceptions are a maximized or fullscreen window, and a position no longer on any connected monitor. A window that is already visible must not move.

That position has to be reliable: a configured start position must be remembered in physical pixels like all others, and configure events arriving while the window is hidden must not overwrite a known position or count as a move.

At present `show()` turns off focus-on-map and calls `gtk_widget_show`, and it says nothing about position. On X11 the window manager usually chooses a place each time a window is mapped, so an application that hides to the tray sees its window jump. The object already holds what is needed: `last_outer_` is set from the configuration and by `on_configure`. The feature is mostly a matter of using that value when the window is shown.

The right moment is just before `gtk_widget_show`. For an unmapped window, GTK keeps the coordinates given to `gtk_window_move` and applies them when it maps the window, so the window should not appear in one place and then jump to another. The build step already calls `gtk_window_move` on a window that has not been shown yet. Moving after the show would risk a visible jump and would compete with the window manager's own placement.

The stored value has to be in one unit, and today it is not. `on_configure` records physical pixels through `to_physical`, while the build step stores `logical(*config.x)` and `logical(*config.y)` unconverted. Take a window configured at 100, 50 on a display with scale 2. `last_outer_` becomes 100, 50 today, and `show()` would divide that by 2 and send the window to 50, 25. With the conversion it holds 200, 100, which turns back into 100, 50. At scale 1 nothing changes. Any query that reports the position of a window not yet shown probably gets the corrected value too, and that is what the interface promises, since its positions are physical.

The second threat to the value is `on_configure` itself. While the window is mapped it takes the frame's corner, but without a frame it falls back to the event's coordinates, which belong to the content inside the decorations. A window manager may well send such an event while it withdraws a window and takes its frame away. Suppose the frame is at 300, 200 in logical pixels, the title bar is 30 high and the scale is 2. The stored position is 600, 400, but a late event at 300, 230 would replace it with 600, 460. Each round of hiding and showing could then push the window down by a title bar. When there is no frame and a position is already known, I therefore keep the known one, and the event's coordinates serve only when nothing better exists. The cost is that a real move whose event is handled only after the hide goes unrecorded, which I accept.

Three states must not be touched. A visible window stays put, because `show()` on it is not a request to move it. A maximized or fullscreen window has a recorded corner that belongs to the filled screen, so sending it there would be pointless, and `state_` tells me about both. On Wayland a client cannot place its windows, so `on_x11()` limits the whole step to X11.

A remembered position can also go stale while the window is hidden, most obviously when a laptop is undocked. Asking for 2500, 100 when only one monitor 1920 pixels wide remains would put the window out of reach. I check the rectangle made of the remembered corner and the window's current size against each monitor's work area, and I skip the move when none of them overlaps it. `gdk_display_get_monitor_at_point` would not do here, since it returns the nearest monitor even for a point that lies on none. Any overlap counts, so a window the user parked half off the edge returns there. When the move is skipped, placement is left to GTK and the window manager as before.

I considered recording the position in `hide()`. That would add a fourth writer of `last_outer_`, after the build step, `set_position` and `on_configure`, and a pending configure event would then probably compare equal and go unreported as a move. Leaving `on_configure` as the source avoids that.

A test on X11 should place a window, hide it, show it and expect the same outer position, then repeat the cycle to catch drift. It should also check that `show()` on a visible window leaves it in place, and that a window configured at 100, 50 with scale 2 is remembered as 200, 100 before it is shown. The drift case means something only under a window manager that adds decorations, so it has to be checked whether the test display runs one.

@@ -36,6 +36,18 @@
 // Odd physical values do not survive a round trip: 301 at scale 2 is 150.5, rounded to 151, which
 // reads back as 302.
 int from_physical(double v, int scale) { return logical(v / scale); }
+
+// Whether any part of the rectangle, in logical pixels, lies in the work area of a connected
+// monitor. One at 2500, 100 does not when a single monitor 1920 wide is all there is.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& rect) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    if (gdk_rectangle_intersect(&rect, &work, nullptr)) return true;
+  }
+  return false;
+}
 
 // Accepts tightly packed RGBA only, four bytes a pixel with no row padding; any other length is an
 // error that names both sizes.
@@ -155,7 +167,9 @@
   // Both coordinates are needed; one alone is ignored, and centring is considered instead.
   if (config.x && config.y) {
     gtk_window_move(w, logical(*config.x), logical(*config.y));
-    last_outer_ = Position{logical(*config.x), logical(*config.y)};
+    // Remembered in physical pixels, like every other position; show() converts it back.
+    const int s = scale();
+    last_outer_ = Position{to_physical(logical(*config.x), s), to_physical(logical(*config.y), s)};
   } else if (config.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
@@ -267,6 +281,17 @@
 Result<void> NativeWindow::show() {
   // Showing is not focusing: the window is mapped without taking the input focus.
   GtkWindow* w = window_.get();
+  // The window manager may place a window anew each time it is mapped, so a hidden one asks for its
+  // last known corner. The corner of a maximized or fullscreen window is the screen's, not one the
+  // user chose, and a Wayland client cannot place its windows at all.
+  const bool fills_screen = (state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  if (last_outer_ && !fills_screen && on_x11() && !gtk_widget_get_visible(GTK_WIDGET(w))) {
+    const int s = scale();
+    GdkRectangle back{from_physical(last_outer_->x, s), from_physical(last_outer_->y, s), 0, 0};
+    gtk_window_get_size(w, &back.width, &back.height);
+    // The monitor it was on may have been unplugged meanwhile; then the placement is left alone.
+    if (on_a_monitor(gtk_widget_get_display(GTK_WIDGET(w)), back)) gtk_window_move(w, back.x, back.y);
+  }
   // The earlier setting is put back after mapping, so it is changed for this one call only.
   const gboolean focus_on_map = gtk_window_get_focus_on_map(w);
   gtk_window_set_focus_on_map(w, FALSE);
@@ -525,9 +550,11 @@
   auto* self = static_cast<NativeWindow*>(data);
   const int s = self->scale();
   Position outer{to_physical(event->x, s), to_physical(event->y, s)};
-  // The frame's corner is preferred, as the event's coordinates do not cover the decorations; they
-  // serve only while there is no frame.
+  // The frame's corner is preferred, as the event's coordinates do not cover the decorations. A
+  // hidden window has no frame and keeps the corner known already, which show() returns it to; taking
+  // the event's would shift it by the title bar. They serve only while no corner is known.
   if (auto f = self->frame()) outer = {to_physical(f->x, s), to_physical(f->y, s)};
+  else if (self->last_outer_) outer = *self->last_outer_;
   const int chrome = self->chrome_height();
   // An event at y 50 with a chrome height of 28 at scale 2 gives an inner y of 156.
   const Position inner{to_physical(event->x, s), to_physical(event->y + chrome, s)};
